On a flow chart page, an arrow between two buttons is drawn as a straight line even when another visible button sits between them. The line then disappears behind that button and comes out on the other side, so the chart reads as if the flow went through a step that it actually skips. Arrows should go around a visible button that is in their way, through the space between the buttons, and still end with their head at the right target. Arrows whose straight way is free should keep their present course, including where the button in between is hidden.

paintEvent looks up both ends of an arrow, widens their geometry by 4 pixels on each side into rf and rt, and gives drawArrow the two points where the line between the centres leaves those rectangles. Only the two ends are considered. No check is made whether a third button lies on that line, and since the buttons are children of the page, they are painted over whatever paintEvent draws.

The result is wrong rather than merely untidy. Take two buttons in the same row, two columns apart, with a visible button between them. Cells are 130 by 112 and buttons 108 by 80, so with the first centre at (0, 0) the target centre is at (260, 0). Today the line goes from (58, 0) to (202, 0). The middle button covers x from 76 to 184, which leaves 18 pixels of line on each side of it. That looks exactly like a line from the first button to the middle one, followed by an arrow from the middle one to the target.

Diagonals have the same problem in a milder form. For a target two columns right and one row down, the centre is at (260, 112), and the line starts at about (58, 25). It reaches the left side of the button at column 1, row 0 at about y 33, while that button extends down to y 40, so the line slips behind its corner. A diagonal to the directly neighbouring cell misses the two buttons beside it, so it needs no special treatment.

I could leave the code alone and require the arrow tables to avoid such pairs. However, whether a button is in the way depends on which buttons are hidden at the moment, and paintEvent already decides by visibility whether an arrow is drawn at all. The same place should therefore decide which way the arrow goes. A curve that bulges around the obstacle is another option, but its bulge would have to be tuned for each distance and could run into buttons in the next row.

The grid offers something simpler. Between the widened rectangles of neighbouring cells there are 24 free pixels vertically and 14 horizontally. A line along the middle of these gaps, 12 pixels above or below a rectangle or 7 pixels beside it, cannot meet any button placed on the grid. So I try the straight line first, and only if it meets another visible button do I send the arrow along these lanes. No search is needed, because a route made of lanes is free by construction.

Within one row, the arrow leaves the bottom of its source, runs along the lane below the row and enters the target from below. In the first example the points become (0, 44), (0, 56), (260, 56) and (260, 44). Between different rows, it leaves towards the target's row, follows the row lane to the column lane beside the target, follows that to the row lane next to the target, and enters from above or below. In the diagonal example both row lanes coincide at y 56, so the route is simply down from (0, 44), across to x 260, and down to (260, 68). For two buttons in the same column, the column lane to the left of the target is used.

Entering from above or below is deliberate. The last stretch is then 12 pixels long, and the sides of the arrow head are 11 pixels, so the head fits in front of the bend. Coming in from the side would leave only 7 pixels. drawArrow therefore has to take a list of points and turn the head along the last stretch, while a list of two points gives the same line and head as today. I also give the arrow pen a miter join so that the bends have square corners, and I keep the square cap that the pen has by default.

For the obstacles I use the plain geometry of the buttons, not the widened rectangles. A line that only passes through the 4 pixel margin is still fully visible and should stay straight. The two ends are left out of the obstacles, and so are hidden buttons. If the middle button of the first example is hidden, the arrow keeps its line from (58, 0) to (202, 0).

The route now depends on the visibility of buttons other than the ends, so the whole chart has to be repainted when that changes. The main form calls setBackground on the chart when it applies a page layout, and setBackground probably requests such a repaint. It still has to be checked that this happens whenever buttons are shown or hidden.

A test can render the page to an image with three buttons in one row and an arrow from the first to the third. With the middle button visible, the gap beside it at mid height should show the panel, and the lane below the row should show the arrow colour. With the middle button hidden, the reverse should hold. The diagonal case and a same-column case in both directions are worth adding, because they use the longer route.

@@ -3,7 +3,8 @@
  * background behind them. addButton records a button under its object name and its cell;
  * placeButtons and paintEvent both start from origin(), so buttons and panel stay aligned when the
  * widget is resized. Arrows name their ends, which paintEvent looks up in byName_, so a button
- * needs its object name before it is added.
+ * needs its object name before it is added. An arrow whose straight way is blocked by another
+ * visible button runs through the lanes between the cells instead.
  */
 #include "apps/corvane/flow_page.h"
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane {
 
@@ -34,12 +37,53 @@
     return {c.x() + dx * s, c.y() + dy * s};
 }
 
-void drawArrow(QPainter& p, const QPointF& from, const QPointF& to)
+// Whether the straight line from `a` to `b` meets none of the obstacles.
+bool isClear(const QPointF& a, const QPointF& b, const std::vector<QRectF>& obstacles)
 {
-    const QLineF line(from, to);
+    QPainterPath path(a);
+    path.lineTo(b);
+    return std::none_of(obstacles.begin(), obstacles.end(),
+                        [&path](const QRectF& r) { return path.intersects(r); });
+}
+
+// The points an arrow between two cells runs through: the straight line if it is clear, else a way
+// along the lanes halfway between the cells' rectangles, where no button can lie.
+std::vector<QPointF> arrowRoute(const QRectF& from, const QRectF& to, const std::vector<QRectF>& obstacles)
+{
+    const QPointF start = edgePoint(from, to.center());
+    const QPointF end = edgePoint(to, from.center());
+    if (isClear(start, end, obstacles))
+        return {start, end};
+
+    // For 116 by 88 rectangles the lanes lie 7 beside and 12 above or below them.
+    const double gapX = (FlowPage::kCellWidth - to.width()) / 2;
+    const double gapY = (FlowPage::kCellHeight - to.height()) / 2;
+    const double fromX = from.center().x();
+    const double toX = to.center().x();
+    if (from.top() == to.top()) {
+        const double laneY = from.bottom() + gapY;
+        return {{fromX, from.bottom()}, {fromX, laneY}, {toX, laneY}, {toX, to.bottom()}};
+    }
+
+    // The last stretch is vertical, because only the 12 pixels there leave room for the head.
+    const bool down = to.top() > from.top();
+    const double startY = down ? from.bottom() : from.top();
+    const double endY = down ? to.top() : to.bottom();
+    const double firstLaneY = down ? startY + gapY : startY - gapY;
+    const double lastLaneY = down ? endY - gapY : endY + gapY;
+    const double laneX = fromX > toX ? to.right() + gapX : to.left() - gapX;
+    return {{fromX, startY},   {fromX, firstLaneY}, {laneX, firstLaneY},
+            {laneX, lastLaneY}, {toX, lastLaneY},    {toX, endY}};
+}
+
+// Draws a line through the points, of which there are at least two, with the head at the last one.
+void drawArrow(QPainter& p, const std::vector<QPointF>& points)
+{
+    const QPointF to = points.back();
+    const QLineF line(points[points.size() - 2], to);
     if (line.length() < 1)
         return;
-    p.drawLine(line);
+    p.drawPolyline(points.data(), static_cast<int>(points.size()));
     const double angle = std::atan2(-line.dy(), line.dx());
     constexpr double kHead = 11;
     constexpr double kSpread = 0.45;
@@ -114,7 +158,7 @@
     p.setBrush(QColor(255, 255, 255, 170));
     p.drawRoundedRect(chart.adjusted(-12, -12, 12, 12), 10, 10);
 
-    p.setPen(QPen(QColor(40, 90, 160), 2));
+    p.setPen(QPen(QColor(40, 90, 160), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     for (const Arrow& a : arrows_) {
         if (a.background != background_)
             continue;
@@ -126,7 +170,12 @@
             continue;
         const QRectF rf = QRectF(from->geometry()).adjusted(-4, -4, 4, 4);
         const QRectF rt = QRectF(to->geometry()).adjusted(-4, -4, 4, 4);
-        drawArrow(p, edgePoint(rf, rt.center()), edgePoint(rt, rf.center()));
+        // The other visible buttons would cover the arrow, so it has to go around them.
+        std::vector<QRectF> obstacles;
+        for (const Placed& b : buttons_)
+            if (b.button != from && b.button != to && !b.button->isHidden())
+                obstacles.push_back(QRectF(b.button->geometry()));
+        drawArrow(p, arrowRoute(rf, rt, obstacles));
     }
 }
 
